Attaching a new brush buffer while brush mode stays on leaves the last brush point of the previous stroke in place. Until its first point arrives, the new, empty buffer reports a pixel that was never stored in it, and a caller could join two separate strokes. A newly attached buffer should report (-25, -25) as its last brush point, just as it does after brush mode is set to 0. In addition, brush_has_points should answer 0 when the x or y array is missing, because add_brush_point already treats such a buffer as unusable.

The brush state has two moments at which it ought to start afresh: when brush mode is set to 0, and when set_brush_buffer attaches another buffer. The first is handled completely. set_brush_mode(0) puts last_brush back to (-25, -25), sets the capacity to 0 and drops the three pointers. The second is handled only in part, because set_brush_buffer stores the capacity and the pointers and zeroes the caller's count word, but it does not touch last_brush.

The result is a state that contradicts itself. After a second set_brush_buffer call without set_brush_mode(0) in between, the count word says that the buffer is empty, while get_last_brush_point still answers the final pixel of the earlier stroke. The value (-25, -25) exists to say that there is no previous point, and here it is missing exactly when it is needed.

Suppose a buffer of capacity 3 is attached and add_brush_point stores pixel (40, 60). Then a second buffer of capacity 3 is attached while brush mode stays on. Under the present lines the new count is 0, yet get_last_brush_point answers (40, 60). With the change it answers (-25, -25). If the next point is pixel (200, 10), the last point becomes (200, 10) both today and afterwards, so the difference is confined to the time between attaching and the first stored point.

That interval matters because the pointer handling reads get_last_brush_point into a local and also calls add_brush_point with the new position. It probably uses the old pixel to draw the segment that leads to the new one. If so, a stale (40, 60) would produce a line from the end of one stroke to the start of the next. I infer that from the names and the calls, so the drawing code is worth reading to confirm it.

The cause is that last_brush sits in State as a field of its own, beside the buffer fields but not tied to them. Each function that replaces or drops the buffer has to remember to reset it, and one of the two does not. The smallest cure would be one more assignment in set_brush_buffer. That would work, but it would put the literal (-25, -25) in a third place and leave the next such function open to the same omission.

I prefer to make the last point part of the buffer. A small struct, BrushBuffer, holds the capacity, the count pointer, the two array pointers and the last point, and its defaults describe the unattached state. set_brush_mode(0) then assigns a default BrushBuffer, and set_brush_buffer fills a fresh one and assigns it whole. Neither function can keep a last point from an earlier buffer, because both replace the object that contains it. The sentinel gets one named constant, kNoBrushPoint, which serves as the default of that member.

Colour and width stay outside the struct on purpose. The comment in set_brush_mode says that they survive the end of brush mode, and they describe the pen rather than the stored points. If they were members of BrushBuffer, assigning a default one would reset them to 0, which would be a new fault. A nonzero argument to set_brush_mode still leaves the buffer alone, since the assignment stays under the on == 0 condition.

Putting the pointers together also exposes a second disagreement, about what counts as an attached buffer. add_brush_point requires the count word and both arrays, whereas brush_has_points looks at the count pointer alone. Take a call that passes a valid count word and x array but a null y, after which the caller writes 2 into its count word. Today brush_has_points answers 1, although add_brush_point answers 0 for the same buffer. With one attached() test behind both functions, each answers 0.

That case is unusual, because set_brush_buffer zeroes the count word and add_brush_point will not raise it without both arrays. Only a write by the caller can make it nonzero. Still, the recording code calls end_brush(0) when brush mode is on and brush_has_points answers 1, so the answer should mean that there are coordinates to work with. For a buffer with both arrays the condition remains a count different from 0, so a negative count still yields 1 as it does now. I keep that because the declared contract of brush_has_points speaks of a count that is not 0.

The limits in add_brush_point stay as they are. A negative count is refused, and so is a count equal to or above the capacity. With capacity 3, a count of 2 accepts the point at index 2 and becomes 3, and the following call answers 0 without changing the last point. These tests move into has_room(), which dereferences the count pointer, so it has to run after attached() has succeeded. The storing itself moves into append(), and the comment about the count living in the caller's memory goes along with the bounds check it explains.

One use needs checking before I rely on the new reset: a caller might attach the same arrays again when the buffer is full, intending to continue the same stroke. If it reads the last point before attaching, or adds a point straight afterwards, nothing changes for it. Only a read between the attachment and the first stored point would now give (-25, -25). That is the correct answer for an empty buffer, and a caller that wants to join the pieces can keep the earlier pixel itself. Passing null pointers to set_brush_buffer goes through the same path, so it also clears the last point, and a null count pointer is still not written through.

Nothing in the interface has to move. The functions keep their signatures, set_brush_buffer still answers 1, and the arrays still belong to the caller, with the same rule about how long they must stay valid. BrushBuffer has only plain members with constant defaults, so State is still built with its defaults in place on first use.

A test should attach one buffer, store (40, 60), attach a second buffer without leaving brush mode, and expect (-25, -25), a count of 0 and brush_has_points equal to 0. It should then store (200, 10) and expect that pixel as the last point, with the coordinates at index 0 of the second pair of arrays and the first pair untouched. Another case should attach a buffer with a null y array, write 2 into the count word and expect 0 from both brush_has_points and add_brush_point. A final case should fill a buffer and confirm that the refused point leaves the last brush point alone, so that the regrouping is shown to preserve it.

@@ -3,6 +3,36 @@
 
 namespace display {
 namespace {
+
+// What get_last_brush_point answers while the current buffer has received no point.
+constexpr PixelPoint kNoBrushPoint{-25, -25};
+
+// The caller's brush buffer together with the last pixel point stored through it. The two are
+// replaced as one object, so a point of an earlier stroke cannot outlive its buffer. The defaults
+// describe the state without a buffer.
+struct BrushBuffer {
+  std::int16_t capacity = 0;
+  // These three pointers refer to the caller's memory and are not freed here, so the arrays must
+  // stay valid until brush mode is set to 0 or another buffer is attached.
+  std::int32_t* count = nullptr;
+  double* x = nullptr;
+  double* y = nullptr;
+  PixelPoint last = kNoBrushPoint;
+
+  // A buffer is usable only with its count word and both arrays.
+  bool attached() const { return count && x && y; }
+  bool has_points() const { return attached() && *count != 0; }
+  // For an attached buffer only. The count lives in the caller's memory and can change there, so a
+  // negative value is refused as well before it serves as an index.
+  bool has_room() const { return *count >= 0 && *count < capacity; }
+  // For an attached buffer with room only.
+  void append(PixelPoint pixel, double world_x, double world_y) {
+    last = pixel;
+    x[*count] = world_x;
+    y[*count] = world_y;
+    ++*count;
+  }
+};
 
 // Keeps the display driver's settings, interaction modes and points in one State object, which the
 // free functions below read and write through st(). Setters store the value as given, without a
@@ -14,15 +44,9 @@
   std::int32_t tracking = 0, drag_mode = 0, xor_drawing = 0, pan_mode = 0, brush_mode = 0;
   WorldPoint drag_start, pointer, anchor;
   PixelPoint pan_start, pan_point, mouse;
-  // The same value that set_brush_mode(0) restores, so get_last_brush_point answers alike before
-  // the first point and after brush mode ends.
-  PixelPoint last_brush{-25, -25};
-  std::int16_t brush_capacity = 0;
-  // These three pointers refer to the caller's memory and are not freed here, so the arrays must
-  // stay valid until brush mode is set to 0 or another buffer is attached.
-  std::int32_t* brush_count = nullptr;
-  double* brush_x = nullptr;
-  double* brush_y = nullptr;
+  // The attached buffer and its last point. The brush colour and width are kept apart from it,
+  // because they survive the end of brush mode.
+  BrushBuffer brush;
   std::uint32_t brush_colour = 0, saved_fill = 0, crosshair = 0;
   std::int16_t brush_width = 0, depth = 0;
   std::int32_t dark = 0, backing = 0, dynamic_pan = 0, draw_buffer = 0, max_points = 0,
@@ -71,15 +95,10 @@
   st().brush_mode = on;
   // Dropping the pointers keeps a later add_brush_point from writing into arrays the caller may
   // have released. Colour and width survive, and a nonzero value leaves the buffer alone.
-  if (on == 0) {
-    st().last_brush = PixelPoint{-25, -25};
-    st().brush_capacity = 0;
-    st().brush_count = nullptr;
-    st().brush_x = st().brush_y = nullptr;
-  }
+  if (on == 0) st().brush = BrushBuffer{};
   return 1;
 }
-PixelPoint get_last_brush_point() { return st().last_brush; }
+PixelPoint get_last_brush_point() { return st().brush.last; }
 std::uint32_t get_brush_color() { return st().brush_colour; }
 DriverStatus set_brush_color(std::uint32_t c) { st().brush_colour = c; return 1; }
 std::int16_t get_brush_width() { return st().brush_width; }
@@ -110,33 +129,32 @@
 DriverStatus set_geometric_pen(std::int32_t on) { st().geometric = on; return 1; }
 
 DriverStatus set_brush_buffer(std::int16_t capacity, std::int32_t* count, double* x, double* y) {
-  st().brush_capacity = capacity;
-  st().brush_count = count;
-  st().brush_x = x;
-  st().brush_y = y;
+  // A new buffer begins a new stroke, so it replaces the previous one whole. The last brush point
+  // is (-25, -25) again until add_brush_point stores the first point.
+  BrushBuffer next;
+  next.capacity = capacity;
+  next.count = count;
+  next.x = x;
+  next.y = y;
+  st().brush = next;
   // Whatever the count word held is discarded, so the first point goes to index 0.
   if (count) *count = 0;
   return 1;
 }
 
 DriverStatus brush_has_points() {
-  // Without an attached buffer there is no point (rather than a null read).
-  return st().brush_count && *st().brush_count != 0 ? 1 : 0;
+  // Without an attached buffer there is no point (rather than a null read). A buffer that lacks an
+  // array counts as not attached, as it does in add_brush_point, whatever its count word holds.
+  return st().brush.has_points() ? 1 : 0;
 }
 
 // The caller's count word is both the number of points and the next free index. With capacity 3
 // and count 2 the point goes to index 2 and the count becomes 3; the next call answers 0 and
 // changes nothing, not even the last brush point.
 DriverStatus add_brush_point(std::int16_t px, std::int16_t py, double x, double y) {
-  State& s = st();
-  if (!s.brush_count || !s.brush_x || !s.brush_y) return 0;
-  // The count lives in the caller's memory and can change there, so a negative value is refused as
-  // well before it serves as an index.
-  if (*s.brush_count < 0 || *s.brush_count >= s.brush_capacity) return 0;
-  s.last_brush = PixelPoint{px, py};
-  s.brush_x[*s.brush_count] = x;
-  s.brush_y[*s.brush_count] = y;
-  ++*s.brush_count;
+  BrushBuffer& brush = st().brush;
+  if (!brush.attached() || !brush.has_room()) return 0;
+  brush.append(PixelPoint{px, py}, x, y);
   return 1;
 }
 
